When a workbench server test fails, its temporary directory is removed in TearDown, so the navigation file, the screens and whatever else the test left on disk are gone before anyone can look at them. Let the environment variable WORKBENCH_TEST_KEEP preserve that directory: "failed" for tests that failed, "all" for passing ones too. A kept directory should hold a test.txt with the test's name and its failures, and the run should print the directory's path. Any other non-empty value should fail the test at once. With the variable unset or empty, directories are removed as today.

TearDown ends with an unconditional call to testsupport::RemoveTree on the parent of folder. That parent is the base directory, and as the comment there says, outside and the lock file go with it. The result of the test plays no part in that decision. A failed comparison of nav.xml therefore leaves only the assertion text, while the file that would explain it is already deleted.

This matters more here than in most fixtures, because much of what these tests check is on disk. The callers compare NavBytes with text they wrote themselves, look for strings in nav.csv, and read files back after the server has saved them. When such a check fails, the natural next step is to open the file or to run the navdov program on the folder by hand. Today that means commenting out the removal and building again.

I want a switch that needs no rebuild, and an environment variable fits. A member or a parameter on the fixture would have to be declared in the header and set in test code, which is the wrong place for a choice made by whoever runs the tests. The variable is WORKBENCH_TEST_KEEP, which echoes the workbench-test- prefix of the directories. It also stays clear of the NAVDOV_ prefix that NAVDOV_LOCK_FILE uses, since that one is meant for the product rather than for its tests.

Two values are enough. With "failed", a long run leaves behind only the directories worth inspecting. With "all", a passing test keeps its directory too, which helps when I want to compare a good result with a bad one, or see what a test really produces. Unset and empty both map to Keep::None, so an ordinary run still reaches RemoveTree with the same path as before.

A misspelt value needs its own treatment. If "fail" were quietly read as "keep nothing", someone could wait for a rare failure and then lose the directory after all. KeepSetting therefore returns nullopt for an unknown text, and SetUp asserts on it before it builds the directory pattern. The failure message names the variable and the two accepted values, so the mistake shows up in the first test that uses the fixture.

That early assertion has a consequence in TearDown, because Google Test runs TearDown even after a fatal failure in SetUp. In that case folder is still empty, and so is its parent path. The setting is invalid there, so value_or turns it into Keep::None and the code goes on to RemoveTree with an empty path, which finds nothing and returns true. The separate check that base is not empty covers a valid setting combined with a SetUp that fails before folder has a value. Without it, test.txt would be aimed at the root of the file system.

The order inside TearDown stays important. Stop runs first and the lock variable is unset next, and only then is the directory kept or removed. So the server has finished with the files by the time I decide, and a failure recorded while stopping still counts, because HasFailure is asked afterwards. It reports fatal and non-fatal failures alike, which is right for a fixture whose users mix EXPECT and ASSERT.

A kept directory also has to be recognisable. Its name ends in random characters that mkdtemp chooses, so after a run with several failures the names alone say nothing. Putting the test's name into the pattern is tempting, but parameterised tests have slashes in their names, and longer paths would change the conditions under which every test runs, even with the variable unset. I prefer to write a test.txt into the base directory, beside the project folder rather than in it, and only once the server has stopped. The files the test left are not touched by it.

The content of test.txt comes from Google Test's own record of the current test. The first line is the suite and test name, and each failed part follows with its file, line and message. Parts that are not failures, such as a recorded success or a skip, are left out. Google Test has no file name for some failures, for instance an exception caught around the test body, so file_name can be null, and I print the location only when it is there. For a passing test under "all", the file holds just the name.

Take a test whose base directory is /tmp/workbench-test-a1B2c3 and which fails one EXPECT_EQ. At present the directory is gone when TearDown returns, whatever the environment says. With WORKBENCH_TEST_KEEP set to "failed", the directory stays, its test.txt holds the name and that one failure, and the run prints "Kept /tmp/workbench-test-a1B2c3". If the same test passes under "failed", HasFailure is false and the directory is removed. With the value "fail", SetUp stops the test with the message about the accepted values, and no directory is created.

I leave the access rights in a kept directory as they are. RemoveTree gives the owner back any rights a test has taken away, but here those rights may be part of what went wrong, so changing them would spoil the evidence. The cost is that somebody may need a chmod before deleting such a directory by hand. Kept directories also pile up in the temporary directory, which is acceptable for something that has to be requested explicitly.

The existing tests exercise the default path simply by running, and they need no adjustment. What deserves pinning down is the decision itself: unset, empty, "failed" with a failing and a passing test, "all", and an unknown value. A test that fails on purpose cannot sit in the normal suite, so that check probably belongs in a separate run of a small test program, with the variable set and the directories examined afterwards. Until then, a manual run with a deliberately broken expectation covers it. The comment at the top of the file should mention the variable too, since that is where someone reading a failure would look first.

@@ -5,6 +5,10 @@
  * Call, and OpenNav, Child and Value build on it to find handles and read values, while NavBytes
  * reads the disk without asking the server. Child and Value mark the test as failed when they find
  * nothing and still return, with 0 or an empty string.
+ *
+ * To look at what a test left on disk, set the environment variable WORKBENCH_TEST_KEEP: with
+ * "failed" TearDown keeps the folders of the tests that failed, with "all" those of every test.
+ * It prints where a kept folder is and writes the test's name and failures to test.txt in it.
  */
 #include "ServerFixture.h"
 
@@ -14,11 +18,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace workbenchtest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "WORKBENCH_TEST_KEEP";
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// What the variable asks for; unset or empty, no folder is kept. A text it does not know gives
+// nullopt, so that SetUp can refuse it.
+std::optional<Keep> KeepSetting() {
+    const char* text = getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') {
+        return Keep::None;
+    }
+    const std::string_view value = text;
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened reads
 // as an empty string, just like an empty file.
@@ -34,7 +67,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The running test's full name and, below it, each of its failures so far with its place.
+std::string TestReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report += "\n";
+        // Null for a failure without a place in the source, such as an exception.
+        if (part.file_name() != nullptr) {
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) +
+                      "\n";
+        }
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 void WorkbenchTest::SetUp() {
+    // Checked before anything is made: a misspelt value must not cost the folder of a test that
+    // fails later.
+    ASSERT_TRUE(KeepSetting().has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
     std::string pattern = (fs::temp_directory_path() / "workbench-test-XXXXXX").string();
     // mkdtemp puts the real name in place of the X's inside pattern itself, which is why the
     // string must be writable.
@@ -60,8 +121,17 @@
 void WorkbenchTest::TearDown() {
     Stop();
     unsetenv("NAVDOV_LOCK_FILE");
-    // The parent of folder is the base directory, so outside and the lock file go with it.
-    testsupport::RemoveTree(fs::path(folder).parent_path().string());
+    // The parent of folder is the base directory, so outside and the lock file are kept or go
+    // with it. It is empty when SetUp failed before it had set folder.
+    const std::string base = fs::path(folder).parent_path().string();
+    const Keep keep = KeepSetting().value_or(Keep::None);
+    if (!base.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // The access rights stay as the test left them: they may be what went wrong.
+        WriteFile(base + "/test.txt", TestReport());
+        std::cout << "Kept " << base << "\n";
+        return;
+    }
+    testsupport::RemoveTree(base);
 }
 
 void WorkbenchTest::Start(workbench::ServerOptions options) {
